The file system options that superOptionsAt returns break apart when an option's value contains a comma. A folder name or security label with a comma turns into two entries, and its tail looks like an option of its own. Values whose comma is escaped as \054, or enclosed in double quotes that surround the value, should come back as one entry, quotes kept. Ordinary option lists must read as before.

superOptionsAt takes the third field after the dash, passes it whole through unescapedMountField, decodes it as UTF-8 and then splits it at every comma. The order is the problem. The mount table writes a comma that belongs to a value as \054, so that it differs from the commas between options. Undoing the escapes first erases that difference before the split happens. A second form is lost as well: a security label with a comma is written inside double quotes with the comma left bare, and a plain split does not look at quotes.

With the options field rw,upperdir=/srv/a\054ro,workdir=/srv/w, the present line gives four entries: rw, upperdir=/srv/a, ro and workdir=/srv/w. The ro is only the end of a folder name, yet a caller that searches the list finds it as an option. The result should be three entries, the second being upperdir=/srv/a,ro. With rw,context="u:r:t:s0:c1,c2" the present line gives rw, context="u:r:t:s0:c1 and c2". It should give rw and the complete context="u:r:t:s0:c1,c2".

Splitting the raw bytes first and unescaping each piece afterwards would be enough for \054, but not for the quoted form. I therefore put both rules in one helper, optionsOf, which walks the raw field and finds the end of each option before anything is unescaped. Simply toggling a flag at each quote is riskier: a folder name may contain a lone quote, and every later option would then be swallowed into one entry. So a quote counts only when it directly follows the option's first equals sign and its partner is followed by a comma or the end of the field. Otherwise the next comma ends the option as usual. A quote that belongs to a quoted label is itself escaped, so the next bare quote is the closing one.

I keep the quotes in the returned text, because they are there today and stripping them would be a separate change for callers. Empty parts are still skipped, and an empty field still yields an empty list rather than no result, since found is assigned either way. The choice of mount is untouched, so the last matching line still wins. The only visible difference is that an entry may now contain a comma, which means that joining the list with commas and splitting it again no longer gives the same entries. The known use asks for the options of the proc mount, whose values probably hold no such commas, so it should get the same list as before.

A test should pin down both example fields, a plain list such as rw,hidepid=invisible, and a field with doubled or trailing commas. It should also cover an unclosed quote, as in a="b,c, which must still split into a="b and c.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The options of a comma-separated options field, each unescaped. A comma within a value does not end
+// the option: it is written as "\054", or stands bare in a quoted value, as in context="u:r:t:s0:c1,c2".
+QStringList optionsOf(const QByteArray& field)
+{
+    QStringList options;
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = field.indexOf(',', start);
+        const qsizetype equals = field.indexOf('=', start);
+        // Quotes count only when they enclose the whole value, so that a lone one in a folder's name
+        // does not swallow the options after it.
+        if (equals >= 0 && (end < 0 || equals < end) && equals + 1 < field.size() &&
+            field[equals + 1] == '"') {
+            const qsizetype close = field.indexOf('"', equals + 2);
+            if (close >= 0 && (close + 1 == field.size() || field[close + 1] == ','))
+                end = close + 1;
+        }
+        if (end < 0)
+            end = field.size();
+        if (end > start)
+            options.append(QString::fromUtf8(unescapedMountField(field.mid(start, end - start))));
+        start = end + 1;
+    }
+    return options;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray& text)
@@ -62,7 +88,8 @@
         if (fields.size() < 5 || dash < 6 || dash + 3 >= fields.size() ||
             QFile::decodeName(unescapedMountField(fields[4])) != point)
             continue;
-        found = QString::fromUtf8(unescapedMountField(fields[dash + 3])).split(u',', Qt::SkipEmptyParts);
+        // Split before the escapes are undone: afterwards a value's own comma looks like a separator.
+        found = optionsOf(fields[dash + 3]);
     }
     return found;
 }
